The text buffer benchmarks time inserts inside a paragraph, but nothing measures edits that change the number of paragraphs in a loaded document. Breaking and joining paragraphs, and pasting and cutting blocks of lines, are everyday editing, and they work the paragraph index in a way the present inserts do not, so a slowdown there would go unnoticed. Please add figures for both on the 64 MiB prose corpus, at random places. These runs should give the shared buffer its text back, and report an error when they do not. Existing benchmark names and figures should keep their meaning.

The comment at the top of the benchmarks names what they cover: loading, random and typing inserts, full re-wrap, line lookups, undo and redo. The random insert loop calls InsertTextPrim with a single "x", and the typing benchmark is also reported per insert. Neither changes how many paragraphs the document has. Pressing Enter, joining two lines, pasting and cutting are therefore absent from the figures.

That gap matters because of how TOvcParaList is built. It keeps its paragraphs in blocks, with Fenwick trees over the paragraph and line counts of those blocks, and it rebuilds the trees lazily after blocks split or vanish. An insert of one character can only adjust counts. Adding or removing paragraphs is what can make blocks split or vanish, so a regression in that part would probably not show in any insert figure.

I want two new benchmarks. One breaks paragraphs at random places and joins them again, through BreakPara and JoinWithNext. The other pastes a block of whole lines at a random place and cuts it out again, through InsertBlock and DeleteBlock. These are the operations a user triggers, and they record undo as they would in the editor. I prefer them to bare InsertParaPrim and DeletePara calls, which would exercise the index but miss the text that moves between the two halves of a paragraph.

Both benchmarks take their list from Loaded, which hands out a buffer kept between benchmarks. An edit that is not reversed would stay there for whatever runs next. Building a private list for each would avoid this, but it would mean loading 64 MiB again just for the setup. Reversing each edit is cheaper, and the reverse operation is something I want to time anyway.

For the break benchmark I make all 10000 breaks first and then all the joins, rather than pairing each break with its join. With immediate pairs the document would never be more than one paragraph larger than at the start, and the lookup cache would probably serve every join. Doing the breaks together lets the paragraph count really grow and then shrink again.

The joins have to run in reverse order, because a break shifts the number of every later paragraph. Suppose the first break is at paragraph 7, position 4, and the second at paragraph 3, position 2. After both, the halves of the old paragraph 7 are paragraphs 8 and 9, so joining at 7 first would merge the wrong pair. If the break at 3 is joined first, the halves are back at 7 and 8 and the recorded place is right again.

A single pair shows why the text comes back. Breaking "hello world" at position 6 leaves "hello" and " world", and joining with the second text starting at position 6 gives "hello world". I pass false for trimBlanks and 0 for both the indent and the tab size, so BreakPara has no reason to drop blanks or add indentation. With trimming on, a tab before the break could be lost and come back as a space from the padding in JoinWithNext. A break that is refused is counted and not remembered, so no join is attempted for it.

For pasting, the block is the start of the corpus text up to where line index 100 begins, which makes exactly 100 lines and ends with a line break. That ending matters because the rest of the target paragraph then follows as a paragraph of its own instead of being glued to the last pasted line. If the paste starts at (para, pos), it should end at (para + 100, 1), and InsertBlock writes that end back into its two reference arguments. DeleteBlock from the start to that end removes just what was pasted. InsertBlock drops CR, so either kind of line ending in the corpus file works.

I set the undo size to 65535 for the paste benchmark, the value its neighbour for undo and redo probably uses as well, and return it to kDefaultUndoSize at the end, as that neighbour does. With the default of 8192 bytes, the records of 100 paragraphs could overflow the history, and the figure would then describe edits whose undo is thrown away. Whether one paste fits the larger buffer depends on the line lengths in the corpus, but at 100 lines it probably does.

Both benchmarks need a random position, and the random insert loop already works one out. It takes rng() modulo the paragraph count plus one, then rng() modulo the paragraph length plus one, again plus one. With 5 paragraphs and a first draw of 12 that is paragraph 3, and if that paragraph has 10 characters, a second draw of 25 gives position 4. I move this into RandomPlace, which returns a TMarker, and keep the paragraph draw before the position draw. The generator in the insert loop then yields the same places as today.

The per-operation counter is the other repeated piece. Three benchmarks spell out a Counter from the step count times state.iterations(), with kIsRate and kInvert, and the new ones would make it five copies. TimePerStep holds that expression once. With 10000 steps, 3 iterations and 0.6 measured seconds, the old lines and the new call both give 0.6 / 30000, which is 20 microseconds. The names us_per_insert and us_per_lookup stay, so a script that reads them sees no difference.

CheckRestored covers the promise about the shared buffer. It compares ParaCount and ByteCount with the values taken before the loop and also looks at how many edits returned a non-zero code. Comparing the full text would be stricter, but on 64 MiB it needs a second copy, and a wrong join or an incomplete cut will nearly always show in one of the two counts. ByteCount includes two bytes per paragraph, so a break without its join leaves it 2 too high. Calling SkipWithError after the loop marks the run as failed, so a figure from broken edits is not taken at face value.

The new benchmarks come last, after the one for undo and redo. The existing ones then meet the shared lists in the same state as before when everything runs in order. Both fix 3 iterations and report in milliseconds, like most of their neighbours, so their share of the total run stays bounded.

There is no separate test to write, because the restoration check acts as one each time the benchmarks run. What it should pin down is that 10000 breaks followed by their joins, and 100 pastes each followed by its cut, end with the starting paragraph and byte counts and with no refused edit. Beyond that, I would compare us_per_insert for the random inserts before and after, since that loop now goes through RandomPlace and should differ only by noise.

@@ -1,5 +1,6 @@
 // The text buffer on the corpora of bench/gen_corpus.py: loading, random and typing inserts,
-// full re-wrap, line lookups, undo and redo. Run the script first.
+// full re-wrap, line lookups, undo and redo, breaking and joining paragraphs, pasting and
+// cutting blocks. Run the script first.
 #include "editor/OvcParaList.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The time one step took, when each iteration makes that many steps.
+benchmark::Counter TimePerStep(const benchmark::State& state, int steps)
+{
+    return benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A random paragraph and a position in it, from its first character to just past its last.
+TMarker RandomPlace(const TOvcParaList& list, std::mt19937& rng)
+{
+    auto para = static_cast<int32_t>(rng() % static_cast<unsigned>(list.ParaCount()) + 1);
+    auto pos = static_cast<int32_t>(rng() % static_cast<unsigned>(list.ParaLength(para) + 1) + 1);
+    return { para, pos };
+}
+
+// Fails a benchmark that should have given the shared list its text back but did not.
+void CheckRestored(benchmark::State& state, const TOvcParaList& list, int32_t paras,
+    int32_t bytes, int refused)
+{
+    if (refused > 0 || list.ParaCount() != paras || list.ByteCount() != bytes)
+        state.SkipWithError("an edit was refused or not reversed");
+}
+
 // A loaded buffer kept between benchmarks.
 TOvcParaList* Loaded(const std::string& name)
 {
@@ -159,15 +183,11 @@
     constexpr int kInserts = 10000;
     for (auto _ : state) {
         for (int i = 0; i < kInserts; ++i) {
-            auto para = static_cast<int32_t>(rng() % static_cast<unsigned>(list->ParaCount()) + 1);
-            auto pos = static_cast<int32_t>(
-                rng() % static_cast<unsigned>(list->ParaLength(para) + 1) + 1);
-            list->InsertTextPrim(para, pos, "x", 1);
-        }
-    }
-    state.counters["us_per_insert"] = benchmark::Counter(
-        static_cast<double>(kInserts) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            const TMarker at = RandomPlace(*list, rng);
+            list->InsertTextPrim(at.Para, at.Pos, "x", 1);
+        }
+    }
+    state.counters["us_per_insert"] = TimePerStep(state, kInserts);
 }
 
 static void BM_ParaListRandomInsert8MiB(benchmark::State& state)
@@ -201,9 +221,7 @@
             pos = std::min<int32_t>(pos, list->ParaLength(para) + 1);
         }
     }
-    state.counters["us_per_insert"] = benchmark::Counter(
-        static_cast<double>(kInserts) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_insert"] = TimePerStep(state, kInserts);
 }
 BENCHMARK(BM_ParaListTypingInsert)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -243,9 +261,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["us_per_lookup"] = benchmark::Counter(
-        static_cast<double>(kLookups) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_lookup"] = TimePerStep(state, kLookups);
     list->SetWordWrap(false);
 }
 BENCHMARK(BM_ParaListRandomLineLookupWrapped)->Unit(benchmark::kMillisecond);
@@ -275,4 +291,67 @@
 }
 BENCHMARK(BM_ParaListUndoRedoWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Enter at random places, then every break joined again: the paragraph index grows and shrinks.
+static void BM_ParaListBreakJoin(benchmark::State& state)
+{
+    TOvcParaList* list = Loaded("prose64.txt");
+    if (!list)
+        return state.SkipWithError("run bench/gen_corpus.py first");
+    const int32_t paras = list->ParaCount();
+    const int32_t bytes = list->ByteCount();
+    std::mt19937 rng(5);
+    constexpr int kBreaks = 10000;
+    std::vector<TMarker> breaks;
+    breaks.reserve(kBreaks);
+    int refused = 0;
+    for (auto _ : state) {
+        breaks.clear();
+        for (int i = 0; i < kBreaks; ++i) {
+            const TMarker at = RandomPlace(*list, rng);
+            int32_t indent = 0;
+            if (list->BreakPara(at.Para, false, indent, 0, at.Pos) == 0)
+                breaks.push_back(at);
+            else
+                ++refused;
+        }
+        // Newest first: a break shifts the numbers of the paragraphs after it.
+        for (auto at = breaks.rbegin(); at != breaks.rend(); ++at)
+            refused += list->JoinWithNext(at->Para, at->Pos) != 0;
+    }
+    state.counters["us_per_break_join"] = TimePerStep(state, kBreaks);
+    CheckRestored(state, *list, paras, bytes, refused);
+}
+BENCHMARK(BM_ParaListBreakJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A block of whole lines pasted at a random place and cut out again.
+static void BM_ParaListPasteCut(benchmark::State& state)
+{
+    const TCorpus* c = Corpus("prose64.txt");
+    TOvcParaList* list = Loaded("prose64.txt");
+    if (!c || !list)
+        return state.SkipWithError("run bench/gen_corpus.py first");
+    constexpr int kPastes = 100;
+    constexpr size_t kLines = 100;
+    // Up to the start of the next line, so that the block ends with a line break.
+    const auto blockLen = static_cast<int32_t>(c->lines[kLines].first);
+    list->SetUndoSize(65535);
+    const int32_t paras = list->ParaCount();
+    const int32_t bytes = list->ByteCount();
+    std::mt19937 rng(13);
+    int refused = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPastes; ++i) {
+            const TMarker at = RandomPlace(*list, rng);
+            int32_t para = at.Para, pos = at.Pos; // moved to the end of the pasted text
+            refused += list->InsertBlock(para, pos, c->text.data(), blockLen) != 0;
+            refused += list->DeleteBlock(at.Para, at.Pos, para, pos) != 0;
+        }
+    }
+    state.counters["block_bytes"] = blockLen;
+    state.counters["us_per_paste_cut"] = TimePerStep(state, kPastes);
+    CheckRestored(state, *list, paras, bytes, refused);
+    list->SetUndoSize(kDefaultUndoSize);
+}
+BENCHMARK(BM_ParaListPasteCut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace wexly::bench
